When a test that works in a TempDir records a failure, its folder is deleted along with the files that would explain the failure. Let a developer set the environment variable QUORVEL_KEEP_FAILED_DIRS to keep the folder of a failed test, or the shared folder of a test suite with a failure, and print where it is. Unset, empty or "0" must leave the clean-up as it is.

The TempDir destructor has one early exit, for an empty path_. In every other case it adds owner permissions to the folder and calls fs::remove_all on it, without looking at how the test went. The save tests, for example, compare dir.List() with the single name "out.vcr". When such a check fails, the message gives the names, but the files themselves are gone before anyone can open them.

The destructor is the right place for the decision, because it is the last point where the folder still exists and path_ is known. Keeping folders must be opt-in, since otherwise every failing run would leave folders behind in the system's temporary directory. An environment variable suits this: no test has to change, and the declared interface of TempDir stays as it is. I treat an unset variable, an empty value and "0" as off, so that a script can disable the option without unsetting it.

Whether a failure has happened depends on who owns the folder. While a test is running, current_test_info() is non-null and ::testing::Test::HasFailure() answers for that test, covering both fatal and non-fatal failures. A folder shared by a suite goes away in the suite's tear-down, when there is no current test, and there HasFailure() would miss failures that belong to the individual tests. In that case I ask current_test_suite() and its Failed(). If neither a test nor a suite is current, the folder is removed as it is today.

Take a path_ of /tmp/quorvel-x and a test in which one EXPECT_EQ has failed. At present the folder is removed whatever the environment holds. With QUORVEL_KEEP_FAILED_DIRS=1, the destructor will print "kept temporary folder /tmp/quorvel-x" to stderr and return, leaving the folder and its contents in place. With the value "0", or with "1" and a test that has passed, it will go on to fs::permissions and fs::remove_all as now. The new exit comes before the permissions call on purpose: if a test made the folder read-only, that may be part of the failure, so the developer should find it in that state.

The check for an empty path_ stays first, so a folder that could not be created produces no misleading message. The decision is taken when the object is destroyed, so a failure recorded later cannot bring the folder back. The same applies to a local TempDir destroyed while an uncaught exception leaves the test body, because GoogleTest records that failure only afterwards. Printing needs <iostream>. A test of this should pin down that a passing test leaves no folder even with the variable set, and that a failing one leaves its files untouched. The failing case probably needs a separate test process, since a deliberate failure would otherwise fail the suite itself.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -32,6 +33,22 @@
     // Bounds the folder name: "quorvel-" (8), at most 80 here and "-XXXXXX" (7) make 95
     // characters.
     return name.substr(0, 80);
+}
+
+// Whether the developer asked to keep the folders of failed tests. Unset, empty and "0" mean no.
+bool KeepFailedDirs() {
+    const char* value = getenv("QUORVEL_KEEP_FAILED_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether the test that owns the folder has failed so far.
+bool OwnerFailed() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    // No test is running while a suite is torn down; a folder shared by the suite counts as failed
+    // when any of its tests has.
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
 }
 
 #ifdef _WIN32
@@ -72,6 +89,11 @@
 TempDir::~TempDir() {
     if (path_.empty()) return;
     std::error_code ec;
+    // Left exactly as the test left it, permissions included, so that it can be examined.
+    if (KeepFailedDirs() && OwnerFailed()) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     // A test may have left the folder read-only.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
